When ReadCatalog finds no file, the reason it gives is always that no such file exists. That is misleading when the folder cannot be listed, or when the only entry with that name, in another case, is a folder or something else that is not a regular file. A listing that fails partway is worse, because it throws out of the lookup. The reason should name the listing failure, or name the unusable entry and say why it cannot be read. A failed listing should count as nothing found. A file or folder that is really missing keeps today's path and reason.

ReadCatalog has a single answer for every lookup that comes back empty: it fills `problem` with the path the file would have and `std::strerror(ENOENT)`. That is right when the file is absent, but FindFileInFolder also returns `std::nullopt` when `directory_iterator` fails to open the folder, and the `error_code` that explains the failure is lost on return. The gear catalog loader passes a `problem` to ReadCatalog, so a misleading reason probably reaches someone who then looks for a file that is sitting in its place.

The second gap is in the loop. An entry whose lower-cased name matches but which is not a regular file is passed over, and nothing remembers it. If the folder holds a directory called Gear.DAT and the caller asks for gear.dat, the exact path does not exist on a case-sensitive system, so the search ends with nothing and the reason is again ENOENT. The exact spelling is already treated better: the `symlink_status` check returns it so that the read can report why it fails.

The third gap concerns control flow. The constructor of `directory_iterator` takes the `error_code`, but the range-based for loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A function that otherwise avoids exceptions can therefore still throw halfway through a folder. Calling `increment` with an `error_code` closes that hole, because on failure the iterator becomes the end iterator and the loop simply stops.

To carry the reason out, I move the search into a file-local SearchFolder that returns a small struct: the path found, the entry passed over, and the listing error. FindFileInFolder becomes a wrapper that returns only `found`, so its signature and its results for a completed listing stay as they are. An extra out-parameter on the public function would mean touching the header, and the other users of the lookup have no need for the detail. The listing error gets its own `error_code`, separate from the one used for the `is_regular_file` and `symlink_status` checks, so that a failed check on one entry cannot pass for a failed listing.

ReadCatalog then has to consult PlayerCopy itself before SearchFolder, which repeats the order FindCatalogFile uses. I considered calling FindCatalogFile and searching again only after a failure, but that lists the folder twice and the second listing may disagree with the first. Three lines with a comment naming the shared order are the smaller cost. A problem inside the player's own folder still stays hidden behind PlayerCopy, which returns only a path or nothing, so I leave that case alone.

For a passed-over entry I do not invent a message. ReadCatalog hands its path to ReadWholeFile, which refuses anything but a regular file and records why, just as already happens for the exact name. FindFileInFolder must not return such an entry, though, because its contract promises a non-regular match only for the exact spelling. The start-up code also calls FindCatalogFile to choose between a read failure and its not-found message, and that choice should stay the same.

Take folder `data` and name `gear.dat`, where the person may not open `data`. Today `Describe("read")` gives "Could not read data/gear.dat: No such file or directory" on Linux. With the new code it gives "Could not read data/gear.dat: the folder cannot be listed: Permission denied". If `data` is readable but contains only a directory named Gear.DAT, the path today is `data/gear.dat` with the ENOENT text, whereas the new path is `data/Gear.DAT` and the reason is the one ReadWholeFile gives, which should be "Is a directory".

A folder that does not exist also makes the iterator fail, with an error equivalent to `no_such_file_or_directory`. I map that back to the old `strerror` text, since the plain reason is accurate there and callers may compare it. If a listing breaks off after an unusable entry was seen, the entry's own reason is reported, because it is the more concrete of the two. If it breaks off and the exact path exists as something other than a regular file, that path is still returned. A regular match in another case still wins over an earlier passed-over entry, because the loop continues after remembering it.

A test can pass a regular file as the folder, which makes the listing fail even for an administrator, and expect the reason to start with "the folder cannot be listed: ". Another can create a directory named Gear.DAT on a case-sensitive system, and expect ReadCatalog to report that path while FindFileInFolder still returns nothing. A third should pin the ENOENT text and the `CatalogPath` result for both an empty folder and a missing one. A listing that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Locates and reads catalog files, and holds LoadNotes' recorders. ReadCatalog resolves a name
- * through FindCatalogFile: the player's copy in an installed layout comes first, then
- * FindFileInFolder. It reads the whole file and splits it into line views into one shared byte
+ * in FindCatalogFile's order: the player's copy in an installed layout comes first, then the
+ * folder's file. When it has nothing to read, it says whether the file is missing or the folder
+ * could not be listed. It reads the whole file and splits it into line views into one shared byte
  * buffer, leaving out a leading UTF-8 byte order mark but remembering it. LoadNotes only appends
  * what the loaders report.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "catalog/data_folders.h"
 #include "record/entries.h"
@@ -41,34 +43,69 @@
   return FindFileInFolder(folder, name);
 }
 
-std::optional<std::string> FindFileInFolder(const std::string& folder, std::string_view name) {
+namespace {
+
+/// What a search of one folder gave, with what ReadCatalog needs to say why it gave nothing.
+struct FolderSearch {
+  std::optional<std::string> found;
+  /// The first entry that has the name in some case but is not a regular file.
+  std::optional<std::string> passedOver;
+  /// Why the folder could not be listed to its end; clear when nothing went wrong.
+  std::error_code listing;
+};
+
+FolderSearch SearchFolder(const std::string& folder, std::string_view name) {
+  FolderSearch search;
   const std::string exact = CatalogPath(folder, name);
   std::error_code error;
   // The error_code overload makes a failed check return false instead of throwing.
-  if (std::filesystem::is_regular_file(NativePath(exact), error)) return exact;
+  if (std::filesystem::is_regular_file(NativePath(exact), error)) {
+    search.found = exact;
+    return search;
+  }
   // Data authors on other systems write Cyber.dat or GEAR.DAT; the program has always found them.
   const std::string wanted = LowerCase(name);
-  std::filesystem::directory_iterator entries(NativePath(folder.empty() ? std::string(".") : folder), error);
-  // A folder that cannot be listed yields nothing, not even the exact path.
-  if (error) return std::nullopt;
-  for (const auto& entry : entries) {
+  std::filesystem::directory_iterator entries(NativePath(folder.empty() ? std::string(".") : folder), search.listing);
+  // A folder that cannot be opened yields nothing, not even the exact path.
+  if (search.listing) return search;
+  // increment ends the loop when the listing breaks off, where ++ would throw.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(search.listing)) {
+    const auto& entry = *entries;
     // Both sides are lower-cased, so asking for "cyber.dat" finds "Cyber.dat" or "CYBER.DAT".
     if (LowerCase(PathString(entry.path().filename())) != wanted) continue;
+    if (entry.is_regular_file(error)) {
+      search.found = PathString(entry.path());
+      return search;
+    }
     // An entry with the right name that is not a regular file, such as a folder, is passed over.
-    if (entry.is_regular_file(error)) return PathString(entry.path());
+    if (!search.passedOver) search.passedOver = PathString(entry.path());
   }
   // symlink_status also sees a broken link or a folder with the exact name. Returning it lets the
   // read report why it fails.
-  if (std::filesystem::exists(std::filesystem::symlink_status(NativePath(exact), error))) return exact;
-  return std::nullopt;
+  if (std::filesystem::exists(std::filesystem::symlink_status(NativePath(exact), error))) search.found = exact;
+  return search;
+}
+
+}  // namespace
+
+std::optional<std::string> FindFileInFolder(const std::string& folder, std::string_view name) {
+  return SearchFolder(folder, name).found;
 }
 
 std::optional<CatalogText> ReadCatalog(const std::string& folder, std::string_view name, IoResult* problem) {
-  const auto path = FindCatalogFile(folder, name);
+  // The same order as FindCatalogFile, keeping what the folder's search knows when it fails.
+  FolderSearch search;
+  search.found = PlayerCopy(folder, name);
+  if (!search.found) search = SearchFolder(folder, name);
+  // An entry that was passed over is read all the same, so the read reports why it fails.
+  const auto& path = search.found ? search.found : search.passedOver;
   if (!path) {
-    // Nothing is found, so the reason is the system's text for ENOENT, given for the path the file
-    // would have.
-    if (problem != nullptr) *problem = IoResult::Failure(CatalogPath(folder, name), std::strerror(ENOENT));
+    // A missing folder counts as a missing file. After any other listing failure the file may well
+    // be there, so that failure is the reason. The path is the one the file would have.
+    const bool missing = !search.listing || search.listing == std::errc::no_such_file_or_directory;
+    const std::string reason =
+        missing ? std::string(std::strerror(ENOENT)) : "the folder cannot be listed: " + search.listing.message();
+    if (problem != nullptr) *problem = IoResult::Failure(CatalogPath(folder, name), reason);
     return std::nullopt;
   }
   auto bytes = ReadWholeFile(*path, problem);
